Every chunk a producer sends writes the queue's own wakeup, even when no `recv()` or `ready()` is running that could be woken by it. A consumer that registers a wakeup of its own through `ring()` and takes chunks with `try_recv()` therefore makes the audio callback pay for a descriptor write per chunk that serves nobody. Sending a chunk should write the queue's own wakeup only while a `recv()` or `ready()` call may depend on it. Such a call must still not miss a chunk, including when it starts at the moment of the send. The wakeup given to `ring()`, and `listen()`, keep behaving as they do today.

`notify_chunk()` begins with an unconditional `wakeup.notify()`, and only after it comes the check of `ring_chunks` and the optional notification of the consumer's wakeup. The consumer can therefore turn off the second write but not the first. A `Wakeup` is an eventfd, so each `notify()` is a write to a descriptor, made on the thread that sends the chunk, which is the audio callback.

That first write matters only to `recv()` and `ready()`, which are the calls that park on the queue's own `wakeup`. The multichannel processor registers its own wakeup with `ring()`, so it probably seldom or never parks on the queue's one. Suppose such a consumer has `ring_chunks` true and no `recv()` or `ready()` under way, and three chunks arrive. Today that costs six writes: three to the queue's wakeup and three to the registered one. With the queue's wakeup written on demand it costs three. After `listen(false)` the same three chunks cost three writes today and none afterwards.

The obvious shortcut is to skip the queue's wakeup as soon as `ring` is set. I reject it because nothing forbids a consumer from calling `ring()` and still awaiting `ready()`, and that wait would then hang. What decides the matter is whether a waiting call exists, so that is what the state should record. I keep it as `own_waits`, a count of the `recv()` and `ready()` calls under way, and `notify_chunk()` writes `wakeup` only when the count is above zero. A count is safer than a flag: if a cancelled call is still unwinding when the next one begins, the old call's exit must not clear the new call's claim.

The risk is a lost wakeup: the consumer looks, finds no chunk and parks, while the producer reads a zero count and writes nothing. The existing fence in `notify_chunk()` already solves this problem for `listen()`, and the same pairing fits here. The waiting call raises `own_waits`, issues a seq_cst fence and only then looks for a chunk. The producer publishes the chunk, issues its fence and then reads the count. Either the look finds the chunk or the producer sees the count and writes the wakeup. For this, the producer's read of `own_waits` has to come after the fence, so the `wakeup.notify()` call moves below it.

One raise per call is enough, even though both functions look repeatedly. If a producer misses the raise, its fence precedes the waiter's fence, so every later look in that call sees the chunk. If it sees the raise, it writes the eventfd, and that write ends the next park even when it lands before the park starts.

The count has to fall on every exit: a normal return, the `operation_aborted` exception in `recv()`, the quiet return of a cancelled `ready()`, and the destruction of a suspended coroutine. A small scope object, `OwnWait`, covers all of them. It holds a `shared_ptr` to the state rather than a reference, because a suspended frame may be destroyed after its `ChunkReceiver`, and the destructor would then touch freed memory. In `recv()` I create it after the trip through the executor, just before the loop, and in `ready()` just before the `while`, once `state_` is known to be set.

I leave `notify()` unconditional. According to the header, notices and the senders' end always ring, and notices are rare, so there is little to gain and the reasoning about those paths stays as it is. For a parked `recv()` nothing changes per chunk either: `own_waits` is 1, so one chunk still writes the queue's wakeup once. The producer's extra cost is a relaxed load of a lock-free atomic, which suits a callback that must not lock.

Tests should pin down that a `recv()` or `ready()` started before a send completes, that one started after a send completes at once, and that a cancelled `ready()` followed by a fresh one still wakes. A threaded test that sends while a consumer repeatedly awaits `ready()` and drains the queue would exercise the fence pairing. A receiver with a registered wakeup should also still wake through `ready()`, which is the case the rejected shortcut would break.

@@ -112,6 +112,10 @@
   std::vector<ChunkNotice> notices;
   SlotRing free_notices, ready_notices;
   Wakeup wakeup;
+  // The recv() and ready() calls under way: while there is none, a chunk sent leaves `wakeup`
+  // unwritten. A count, as a cancelled call may still unwind when the next one begins.
+  std::atomic<std::uint32_t> own_waits{0};
+  static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
   // The consumer's own wakeup, when it asked: read by producers without a lock, so it is set
   // once and owned here, never replaced or freed while a producer may still ring it.
   std::shared_ptr<const Wakeup> ring_owner;
@@ -127,10 +131,10 @@
     if (const Wakeup* also = ring.load(std::memory_order_acquire)) also->notify();
   }
   void notify_chunk() const {
-    wakeup.notify();
-    // Pairs with the fence in listen(): either the consumer's look finds the chunk or this sees
-    // that it listens.
+    // Pairs with the fences in listen() and OwnWait: either the consumer's look finds the chunk
+    // or this sees that it listens or waits.
     std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (own_waits.load(std::memory_order_relaxed) > 0) wakeup.notify();
     if (!ring_chunks.load(std::memory_order_relaxed)) return;
     if (const Wakeup* also = ring.load(std::memory_order_acquire)) also->notify();
   }
@@ -139,6 +143,24 @@
 }  // namespace detail
 
 namespace {
+
+// Counts a call among those that may park on the queue's own wakeup. Made before the call looks
+// for a chunk: one sent meanwhile is then found by the look or writes the wakeup.
+class OwnWait {
+ public:
+  explicit OwnWait(std::shared_ptr<detail::ChunkQueueState> state) : state_(std::move(state)) {
+    state_->own_waits.fetch_add(1, std::memory_order_relaxed);
+    // Pairs with the fence in notify_chunk().
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
+  ~OwnWait() { state_->own_waits.fetch_sub(1, std::memory_order_relaxed); }
+  OwnWait(const OwnWait&) = delete;
+  OwnWait& operator=(const OwnWait&) = delete;
+
+ private:
+  // Shared: a suspended coroutine's frame may be destroyed after its receiver.
+  std::shared_ptr<detail::ChunkQueueState> state_;
+};
 
 class PooledChunkSender final : public ChunkSender {
  public:
@@ -254,6 +276,8 @@
   // Take only after a trip through the executor and a look at the cancellation state: a select
   // has then launched all its branches, and one that lost is cancelled before it takes.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  // Until this call ends, however it ends, a chunk sent writes the wakeup it parks on.
+  const OwnWait own_wait(state_);
   for (;;) {
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none)
@@ -271,6 +295,8 @@
 
 boost::asio::awaitable<void> ChunkReceiver::ready() {
   if (!state_) co_return;
+  // As in recv(): counted before the first look.
+  const OwnWait own_wait(state_);
   while (!chunk_ready()) {
     // Cancelled (a select's losing side): done, without an exception.
     auto woken = until_woken_or_cancelled(state_->wakeup);
